`replay` can only be told where to begin by `--from`, in seconds of the recording. Someone who wants to see again what led up to a trigger has to look up when it fired, subtract some seconds and type the result. The log already knows that moment. Let `replay` take `--from-trigger` with a trigger's id and begin at its first firing, and `--lead` with how many seconds earlier to begin. Say in the output where the replay begins in that case. If the trigger did not fire in the replayed recording, refuse with a text that helps to choose another.

Today the start of a replay is a single number, `arguments.replay.from`, which the parser fills from `--from`. `check` refuses a negative value or NaN, and `recordedFlight` later compares the value with the end of the recording. Nothing connects that number to what happened in the flight. Yet the `FlightLog` that is read here holds every fired trigger, with its id and the sample on which it fired, and that is usually the moment a person wants to return to.

The present flow leaves no room for a lookup. `recordedFlight` reads the log, refuses one without samples and immediately moves it into a `RecordedFlight`. That class answers for values at a moment but does not give access to the fired triggers. Its header is not part of this change, so the lookup has to happen while the `FlightLog` is still at hand.

I therefore split the function in two. `replayableLog` reads the file, remarks on its faults and throws the `TrackError` for an empty log. `recordedFlight` then takes the log by value and keeps the remark about a second recording and the comparison with the end. Between the two calls, `replay` can resolve the trigger and store the result in `arguments.replay.from`. From there on a trigger start is an ordinary start, so `ReplayFlight` needs no new option. For a command line without the new options, the remarks and errors come in the same order as now.

`replay` currently receives its arguments by const reference and passes a copy to `serve`. Since it now has to change the start, I let it take its own copy and move that into `serve`. The flight gets its own statement before that call. If `recordedFlight(context, arguments, ...)` stood in the same argument list as `std::move(arguments)`, the order of evaluation would be unspecified, and the function could read arguments that had already been moved from.

The moment could come from the trigger's own `elapsedSeconds` or from the sample on which it fired. I take the sample's time. It lies between the first and the last sample by construction, so a log whose trigger line carries an odd time cannot produce a start behind the end. Such a start would earn a complaint about `--from`, an option the person never typed. A trigger that stands before all samples has no sample, and `value_or(0)` sends it to the first one. That index is safe because `replayableLog` has already refused an empty log.

Two logs that somebody has put together need care. Only the samples before time goes back are replayed, and `firstRecording` gives their number. A firing counts only if its sample lies below that number or if it has none. If the id matches only behind that point, a plain message that it never fired would contradict what the person can find in the file. That case gets its own text, which says that the trigger fired only in the second recording and that this one is not replayed. The remark about the second recording does not appear then, because the error comes first, so the text has to carry that information itself.

If the id matches nothing at all, the error names the triggers that did fire in the replayed part, each once and in alphabetical order, because a `std::set` collects them. A mistyped id is then corrected in one step. If no trigger fired there, the text says so instead of ending in an empty list. The ids come from a file and go to a terminal, so they pass through `printable`, as the file's name already does. Both cases throw `UsageError`, the type that a start behind the end already uses.

When a trigger fired several times, the first firing wins. The log keeps its triggers in order, so the loop returns at the first match that is replayed. A later firing can still be reached with `--from`. The help text says "first", so the choice is no surprise.

`--lead` is zero unless given, and `check` treats it like `--from`: the condition is written as a negation, so NaN is refused along with negative seconds. A lead longer than the time before the trigger is not an error. Asking for thirty seconds ahead of something that happened after twelve reasonably means the beginning, so `std::max` holds the start at the first sample. Since the lead is never negative, the resulting start is never later than the sample of the trigger either.

Take a recording whose samples run from 0 to 900 seconds, one a second, in which the trigger `gear_late` fired on the sample at 600. Today the person has to work out `--from 590` to get ten seconds of run-up, and `--from-trigger` is not an option that the command declares. With the new lines, `--from-trigger gear_late --lead 10` subtracts 10 from 600, compares 590 with the first sample's 0 and begins at 590. The output then has the line "It begins at 590 seconds, for the trigger gear_late." With `--lead 700` the difference is -100, and the start becomes 0.

On the same recording, `--from-trigger gear_lat` ends before any port is opened. If `gear_late` and `flaps_early` are the triggers that fired, and the file is called flight.jsonl, the text reads "no trigger gear_lat fired in flight.jsonl; these did: flaps_early, gear_late". `startAtTrigger` runs before `serve`, so a wrong id never leaves a simulator half started.

`--from` and `--from-trigger` contradict each other, and `--lead` means nothing without a trigger. I leave both rules to the parser, through `excludes` and `needs`. `check` could not do the first one, because a `from` of 0 looks the same whether it was typed or is the default. I expect `runTrack` to treat these parser errors as wrong usage, as it presumably does for a port outside the range. The id is stored through `add_option_function`, so that an empty text still counts as given. The parser's own conversion to an optional would probably turn it into no trigger at all, and the replay would silently begin at the beginning.

The new output line appears only when a trigger was asked for, so whoever reads the output of a plain replay gets the same lines as before. `from` is copied next to `isPaused`, because the replay options are moved into the flight before anything is told. `arguments.trigger` is a member of its own and is not touched by that move.

Tests should pin down the start of a trigger with and without a lead, a lead that reaches past the first sample, and a trigger that fired twice. They should also cover an id that fired only behind the point where time goes back, an unknown id with and without other triggers in the log, and a negative lead. The two parser rules deserve a case each: `--from` together with `--from-trigger`, and `--lead` alone. The successful starts need a running replay that is ended by a signal, whereas the refusals return by themselves.

@@ -3,13 +3,18 @@
  * into a RecordedFlight. A simulator is then made, listening on the given ports, and an I/O loop
  * runs until SIGINT or SIGTERM stops both. Writes from clients are refused, and when the recording
  * ends its last values stay. Faults, left-out samples and lines the simulator ignores are
- * remarked; the ports and the paused state go to the output.
+ * remarked; the ports, a start by a trigger and the paused state go to the output. Such a start is
+ * looked up in the log, before that is made into the RecordedFlight.
  */
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -34,6 +39,10 @@
     std::filesystem::path file;
     simulator::SimulatorOptions simulator;
     ReplayOptions replay;
+    /// The id of the trigger to begin at; absent: `replay.from` is as the person gave it.
+    std::optional<std::string> trigger;
+    /// How many seconds ahead of that trigger to begin.
+    double lead = 0;
 
     std::string name() const { return printable(file.filename().string()); }
 };
@@ -44,14 +53,67 @@
     if (!isSpeed) throw UsageError("--speed takes a number from 1 to 60");
     // Written as a negation so that NaN is refused along with negative seconds.
     if (!(arguments.replay.from >= 0)) throw UsageError("--from takes seconds of the recording, from 0 on");
-}
-
-RecordedFlight recordedFlight(const CommandContext& context, const ReplayArguments& arguments) {
+    if (!(arguments.lead >= 0)) throw UsageError("--lead takes seconds ahead of the trigger, from 0 on");
+}
+
+/// The log of the file, which has samples.
+FlightLog replayableLog(const CommandContext& context, const ReplayArguments& arguments) {
     auto log = context.read(arguments.file);
     const auto name = arguments.name();
     if (const auto faults = faultsText(log.faults); !faults.empty()) context.remark(name + " has " + faults);
     // Refused before a RecordedFlight is made, so one never holds an empty log.
     if (log.size() == 0) throw TrackError(name + " has no samples: there is nothing to replay");
+    return log;
+}
+
+/// Whether it fired within the first `samples` of its log.
+bool isWithin(const FiredTrigger& fired, std::size_t samples) {
+    // One that stands before all samples has none.
+    return !fired.sample || *fired.sample < samples;
+}
+
+/// The ids of the triggers that fired within the first `samples`, each once, for a person to choose from.
+std::string firedText(const FlightLog& log, std::size_t samples) {
+    std::set<std::string> ids;
+    for (const auto& fired : log.fired()) {
+        if (isWithin(fired, samples)) ids.insert(printable(fired.triggerId));
+    }
+    std::string text;
+    for (const auto& id : ids) {
+        if (!text.empty()) text += ", ";
+        text += id;
+    }
+    return text;
+}
+
+/// Where to begin for the trigger that was asked for: the lead ahead of its first firing, but not before the
+/// first sample. `log` has samples.
+double startAtTrigger(const FlightLog& log, const ReplayArguments& arguments) {
+    // What is behind these is not replayed.
+    const auto samples = log.firstRecording();
+    bool isLeftOut = false;
+    for (const auto& fired : log.fired()) {
+        if (fired.triggerId != *arguments.trigger) continue;
+        if (isWithin(fired, samples)) {
+            // The sample's time, not the trigger's own: it is never behind the end.
+            const double moment = log.elapsedSeconds(fired.sample.value_or(0));
+            return std::max(log.elapsedSeconds(0), moment - arguments.lead);
+        }
+        isLeftOut = true;
+    }
+    const auto id = printable(*arguments.trigger);
+    if (isLeftOut) {
+        throw UsageError("the trigger " + id + " fired only in the second recording of " + arguments.name() +
+                         ", which is not replayed");
+    }
+    const auto others = firedText(log, samples);
+    throw UsageError("no trigger " + id + " fired in " + arguments.name() +
+                     (others.empty() ? ", nor did any other" : "; these did: " + others));
+}
+
+RecordedFlight recordedFlight(const CommandContext& context, const ReplayArguments& arguments,
+                              FlightLog log) {
+    const auto name = arguments.name();
     RecordedFlight flight(std::move(log));
     if (flight.leftOut() > 0) {
         context.remark(name + " has two recordings: the second one, of " + std::to_string(flight.leftOut()) +
@@ -84,6 +146,7 @@
     const auto tell = [&context](const std::string& line) { context.out << line << std::endl; };
     const auto name = arguments.name();
     const bool isPaused = arguments.replay.isPaused;
+    const double from = arguments.replay.from;
     // Set before the options are moved below, since afterwards arguments no longer holds them.
     arguments.simulator.onIgnored = [&context](const std::string& line) { context.remark(line); };
     // Captures tell by reference; tell lives until io.run returns, which is as long as the replay
@@ -105,14 +168,22 @@
     tell("Replaying " + name + " on port " + std::to_string(simulator->port()) + ", UDP port " +
          std::to_string(simulator->udpPort()) + ".");
     tell("A recording cannot be flown: what clients write is refused.");
+    if (arguments.trigger) {
+        tell("It begins at " + fixedText(from, 1) + " seconds, for the trigger " +
+             printable(*arguments.trigger) + ".");
+    }
     if (isPaused) tell("It is paused until a client runs sim/operation/pause_off.");
     io.run();
 }
 
 // The arguments are checked before the recording is read.
-void replay(const CommandContext& context, const ReplayArguments& arguments) {
+void replay(const CommandContext& context, ReplayArguments arguments) {
     check(arguments);
-    serve(context, arguments, recordedFlight(context, arguments));
+    auto log = replayableLog(context, arguments);
+    if (arguments.trigger) arguments.replay.from = startAtTrigger(log, arguments);
+    // Made before the call of serve, for which the arguments are moved.
+    auto flight = recordedFlight(context, arguments, std::move(log));
+    serve(context, std::move(arguments), std::move(flight));
 }
 
 } // namespace
@@ -125,8 +196,20 @@
     // Its range is checked in check, not by the parser.
     command->add_option("--speed", simulator.speed, "How many times as fast, from 1 to 60 (default: 1)")
         ->type_name("FACTOR");
-    command->add_option("--from", arguments->replay.from, "Where to begin, seconds of the recording")
-        ->type_name("SECONDS");
+    auto* from =
+        command->add_option("--from", arguments->replay.from, "Where to begin, seconds of the recording")
+            ->type_name("SECONDS");
+    // By a function, so that an empty id counts as given, and is refused as one that did not fire.
+    auto* fromTrigger = command
+                            ->add_option_function<std::string>(
+                                "--from-trigger",
+                                [arguments](const std::string& id) { arguments->trigger = id; },
+                                "Begin where the trigger of this id fired first")
+                            ->type_name("ID")
+                            ->excludes(from);
+    command->add_option("--lead", arguments->lead, "Begin so many seconds ahead of the trigger (default: 0)")
+        ->type_name("SECONDS")
+        ->needs(fromTrigger);
     command->add_flag("--repeat", arguments->replay.isRepeated, "Begin anew at the end");
     command->add_flag("--paused", arguments->replay.isPaused,
                       "Stand at the beginning until a client runs sim/operation/pause_off");
